Several export tests claim that a run writes nothing, but they only look for lower-case .png files lying directly in the test folder. A stray package, a newly made subfolder or a damaged input passes unnoticed. The rejected, over-limit and failed runs should be held to leaving the test folder exactly as it was, and a failure should say which run changed what. Successful runs of the comic and HTML test should add just their package. After a failed packing command, the earlier package should be compared in full, not by its first line.

Four of the tests for refused and failed runs ask the same question: does Pngs() return an empty list? The comment above Pngs() says what it covers, namely the tiles lying directly in dir_, not those in subfolders, and only with the extension in lower case. That suits a test which wants to know the names of the tiles. It is too narrow for a test which wants to know that nothing happened.

The test for wrong arguments shows the gap best, because its own cases go past what Pngs() can see. Two of them pass --pack with dir_ / "x.jar" together with a bad label. If lumentile-cli wrote x.jar first and complained about the label afterwards, it would still exit with 2 and still open its message with "lumentile-cli: ". Pngs() would return an empty vector, because .jar is not .png, and the test would pass although a file was written.

The last case in that list has a second problem. It gives --pack the bare name x.jar, which is a relative path, so a package written by mistake would land in the working folder of the test process and not in dir_. However carefully I look through dir_, I would miss it. The rule under test is that -o and --pack exclude each other, and that rule does not depend on the form of the path, so I can pass the quoted path in dir_ as the neighbouring cases do.

The same blind spot applies to the failing inputs. One case exports to a prefix inside no-such-folder and expects "Cannot create file ". If the program ever created that folder and then failed for another reason with the same message, the folder would stay behind and Pngs() would not report it. A run that truncated one of the input files would go unreported too, since no check reads the inputs again.

What I want is therefore a comparison of the whole folder before and after a run. I take a snapshot as a std::map from the relative path of each entry to its bytes, using recursive_directory_iterator so that subfolders count. A folder gets a trailing slash on its name and an empty value. This way an empty folder is still an entry, and a file replaced by a folder of the same name shows up as one entry gone and one new.

I considered widening Pngs() instead, by dropping the extension test and making it recursive. That would change its meaning for the tests that use it to name tiles, and every "nothing written" check would then have to list the input files it expects to find. It would also still miss changed contents. A separate helper leaves Pngs() as the tool for tile names, and I add a pointer in its comment so that the next person picks the right one.

Comparing two maps directly with EXPECT_EQ would work, but googletest would print both maps on a failure, including the 3000 lines of long.txt. I prefer a function, ChangesSince, that returns text: one line per difference, starting with "new: ", "changed: " or "gone: ". An untouched folder gives an empty string. Because std::map is ordered by key, the new and changed entries come out in a fixed order whatever order the directory is read in, so a successful run can be checked against an exact string as well.

Where the snapshot is taken matters. With one snapshot before the loop and one check after it, a failure would not say which argument list was to blame. With one snapshot before the loop and a check in each round, the first culprit would make every later round fail too. I take the snapshot at the start of each round, so a stray file is reported for the run that produced it and for no other. Nothing in the setup of these tests creates a .png, so a series of rounds without changes also implies what the old check of Pngs() said.

Here is a concrete example. Suppose the case with the label ../../outside left x.jar behind. Under the present lines Pngs() gives an empty vector and EXPECT_TRUE passes. Under the new lines ChangesSince(before) gives "new: x.jar\n" where an empty string is expected, and the message carries the argument list. The run with the unknown option --x, which at present has only its message checked, gets the same treatment after the loop.

The limit test has an order to respect, because its second run succeeds and exports to the same folder. The check for the refused grid stays between the two runs. After the run with --threads 100000 I can say more than before: measured from the same snapshot, the only change should be "new: doc1x1_0101.png\n". That run uses no grid or tile option, and the default is a single tile named this way. It also shows that the helper does report files and does not simply return an empty string every time.

The test for a failing packing command has a related weakness. It reads story.jar with a single std::getline and compares the result with "good jar". If the file held "good jar\ngarbage\n", getline would return "good jar" and the check would pass. Reading all bytes gives "good jar\ngarbage\n", which differs, so the damage is reported. Since the snapshot needs a function that reads a whole file anyway, ReadAll serves both purposes, and the HTML test can use it in place of its own pair of istreambuf_iterator arguments.

I stop at the contents of story.jar in that test and do not demand an unchanged folder. Where the program stages a package while a command runs is its own affair, and these lines promise only that the earlier package stays. Demanding more would fix behaviour that still has to be checked in the program first.

The comic and HTML test is different, because both runs succeed and the outcome is known. The present check says that the tiles stay out of the user's folder, yet a subfolder full of tiles would satisfy it. With a snapshot taken before the first run, the folder should differ by "new: story.cbz\n" after the archive, and by "new: story.cbz\nnew: story.html\n" after the page. The second string also shows that the HTML run leaves the input alone.

The only new headers are map for the snapshot and iterator for the stream iterators. The snapshots read a handful of small files per run, so their cost should be negligible next to starting a process through popen, which is how RunCli works. Nothing changes outside the tests, and each new expectation either tightens an existing one or follows from the file names these tests already rely on.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,51 @@
   // Runs lumentile-cli with the arguments (already quoted where needed).
   static Outcome Run(const std::string& args) { return clitest::RunCli(args); }
 
+  // Returns all bytes of a file, or an empty string when it cannot be opened.
+  static std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Everything in dir_ and its subfolders at one moment: the path relative to dir_, and the bytes
+  // of the file. A folder has a slash after its name and no bytes, so an empty folder counts too
+  // and is never taken for a file of the same name.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot all;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory())
+        all[name + "/"] = "";
+      else
+        all[name] = ReadAll(entry.path());
+    }
+    return all;
+  }
+
+  // Says how dir_ differs from an earlier snapshot, one line for each entry, and returns an empty
+  // string when nothing differs. The text names the entries but not their bytes, which keeps the
+  // message of a failed check short. New and changed entries come first, sorted by name, then
+  // those that are gone.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes += "new: " + name + "\n";
+      else if (old->second != bytes)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : before)
+      if (now.find(entry.first) == now.end()) changes += "gone: " + entry.first + "\n";
+    return changes;
+  }
+
   // Names the tiles lying directly in dir_, not those in subfolders. Directory order is
   // unspecified, hence the sort, and the extension is compared with its case, so a name ending in
-  // .PNG is not listed.
+  // .PNG is not listed. To check that a run wrote nothing at all, use ChangesSince instead.
   std::vector<std::string> Pngs() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_))
@@ -123,17 +167,24 @@
       in + out + " --max-tiles -5",
       in + " --pack " + Quote(dir_ / "x.jar") + " --label 'a\nSheet-Rows: 99'",
       in + " --pack " + Quote(dir_ / "x.jar") + " --label ../../outside",
-      in + out + " --pack x.jar",            // -o and --pack together
+      // -o and --pack together. The package is named inside dir_, where a file written by mistake
+      // is noticed.
+      in + out + " --pack " + Quote(dir_ / "x.jar"),
   };
   for (const std::string& args : kCases) {
+    // A new snapshot for each case, so that a stray file is reported only for the case that wrote
+    // it.
+    const Snapshot before = TakeSnapshot();
     const Outcome o = Run("export " + args);
     EXPECT_EQ(o.exitCode, 2) << args << ": " << o.output;
     // rfind starting at position 0 can match only at the start, so this checks the prefix that
     // opens the message.
     EXPECT_EQ(o.output.rfind("lumentile-cli: ", 0), 0u) << args << ": " << o.output;
-  }
-  EXPECT_TRUE(Pngs().empty());
+    EXPECT_EQ(ChangesSince(before), "") << args;
+  }
+  const Snapshot before = TakeSnapshot();
   EXPECT_NE(Run("export " + in + out + " --x").output.find("unknown option --x"), std::string::npos);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ExportCommand, LimitsAreCheckedBeforeAnyTileIsWritten) {
@@ -141,15 +192,18 @@
   const std::string out = " -o " + Quote(dir_ / "doc");
   // 3 x 2 = 6 tiles stand against a limit of 5. The arguments themselves are well formed, so the
   // exit code is 1 and not 2.
+  const Snapshot before = TakeSnapshot();
   const Outcome tooMany = Run("export " + in + out + " --grid 3x2 --max-tiles 5");
   EXPECT_EQ(tooMany.exitCode, 1) << tooMany.output;
   EXPECT_NE(tooMany.output.find("The grid has 6 tiles, more than the limit of 5."), std::string::npos) << tooMany.output;
   // This check has to come before the next run, which succeeds and exports to the same folder.
-  EXPECT_TRUE(Pngs().empty());
+  EXPECT_EQ(ChangesSince(before), "");
 
   const Outcome threads = Run("export " + in + out + " --threads 100000");
   EXPECT_EQ(threads.exitCode, 0) << threads.output;
   EXPECT_NE(threads.output.find("warning: --threads 100000 is more than useful; using 64"), std::string::npos);
+  // Without a grid or tile size the whole page is one tile, and the warning does not change that.
+  EXPECT_EQ(ChangesSince(before), "new: doc1x1_0101.png\n");
 }
 
 TEST_F(ExportCommand, APageTooTallForTheTilesIsRefusedBeforeItIsLaidOutWhole) {
@@ -172,12 +226,13 @@
       {" --width 5000", "A tile may have at most 100000000 pixels"},
   };
   for (const Case& c : kCases) {
+    const Snapshot before = TakeSnapshot();
     const Outcome o = Run("export " + in + out + c.options);
     EXPECT_EQ(o.exitCode, 1) << c.options << ": " << o.output;
     EXPECT_NE(o.output.find("The page is taller than "), std::string::npos) << c.options << ": " << o.output;
     EXPECT_NE(o.output.find(c.reason), std::string::npos) << c.options << ": " << o.output;
-  }
-  EXPECT_TRUE(Pngs().empty());
+    EXPECT_EQ(ChangesSince(before), "") << c.options;
+  }
   // Within the limit the same text is laid out whole and exported.
   const Outcome fits = Run("export " + in + out + " --tile 240x320 --max-tiles 1000");
   EXPECT_EQ(fits.exitCode, 0) << fits.output;
@@ -201,11 +256,14 @@
       {Quote(dir_ / "folder.rtf") + " -o " + Quote(dir_ / "doc"), "a folder, not a file"},
   };
   for (const Case& c : kCases) {
+    // The snapshot holds the inputs as well, so a run that damages one of them fails here, and so
+    // does a run that creates the missing output folder.
+    const Snapshot before = TakeSnapshot();
     const Outcome o = Run("export " + c.args);
     EXPECT_EQ(o.exitCode, 1) << c.args << ": " << o.output;
     EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
-  }
-  EXPECT_TRUE(Pngs().empty());
+    EXPECT_EQ(ChangesSince(before), "") << c.args;
+  }
 }
 
 TEST_F(ExportCommand, HelpShowsExamplesAndExitCodes) {
@@ -240,10 +298,8 @@
                           " --pack-command " + c.command);
     EXPECT_EQ(o.exitCode, 1) << o.output;
     EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
-    std::ifstream in(dir_ / "story.jar");
-    std::string jar;
-    std::getline(in, jar);
-    EXPECT_EQ(jar, "good jar") << "the earlier package stays";
+    // All bytes are compared, because the first line alone would hide anything after a line break.
+    EXPECT_EQ(ReadAll(dir_ / "story.jar"), "good jar") << "the earlier package stays";
   }
   // Both possible work folders are searched, as either may have been used. The checks above are
   // EXPECTs, so a failed one still lets the test get here, and the error_code overload turns a
@@ -263,6 +319,7 @@
 TEST_F(ExportCommand, ComicArchiveAndHtmlPageHoldTheTilesInReadingOrder) {
   // Tiles of 120x40 split the 240-pixel page into two columns. The names expected below also need
   // two rows, so they rest on the text being laid out more than 40 and at most 80 pixels high.
+  const Snapshot before = TakeSnapshot();
   const Outcome cbz = Run("export " + Quote(input_) + " --pack " + Quote(dir_ / "story.cbz") +
                           " --tile 120x40 --label 'A <Story>'");
   ASSERT_EQ(cbz.exitCode, 0) << cbz.output;
@@ -281,12 +338,14 @@
             0u)
       << listed;
   EXPECT_NE(listed.find("<Title>A &lt;Story&gt;</Title>"), std::string::npos) << listed;
-  EXPECT_TRUE(Pngs().empty()) << "the tiles stay out of the user's folder";
+  // The archive is the only new entry, so neither loose tiles nor a subfolder with them is left.
+  EXPECT_EQ(ChangesSince(before), "new: story.cbz\n") << "the tiles stay out of the user's folder";
 
   const Outcome html = Run("export " + Quote(input_) + " --pack " + Quote(dir_ / "story.html") + " --tile 120x40");
   ASSERT_EQ(html.exitCode, 0) << html.output;
-  std::ifstream in(dir_ / "story.html");
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Still measured from the start of the test, hence both packages.
+  EXPECT_EQ(ChangesSince(before), "new: story.cbz\nnew: story.html\n") << "the tiles stay out of the user's folder";
+  const std::string page = ReadAll(dir_ / "story.html");
   // Counts the inline images, resuming one character after each hit. The tile size is that of the
   // archive above, so the grid is again 2 x 2.
   std::size_t images = 0;
